Constraints on a dynamic Rigidbody should take hold the moment they change. Today, freezing an axis on a moving body leaves its velocity there, so it keeps drifting or spinning on an axis that is meant to be held. Forces and torques given earlier in the same step still act there too. Freezing should end all of that for good, and an angular acceleration requested on a frozen axis should not come out once the axis is released. Freeing an axis should also wake a sleeping body, which otherwise hangs where it was held.

`SetConstraints` stores the new flags and calls `ApplySettings`, which turns them into Bullet's linear and angular factors. Those factors are multipliers that Bullet uses when something is applied to the body: a force, an impulse or a contact response. They do not touch the velocity the body already has, and Bullet integrates the pose from that velocity as it stands. So a freeze blocks new motion but does nothing about existing motion.

Take a body moving at (3, 0, 2) that gets `FreezePositionX`. Under the present lines the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 2), so a step of 0.02 still carries the body 0.06 along X. Without drag or a contact to slow it, this goes on step after step. With the new lines the velocity is multiplied by the factor at once and becomes (0, 0, 2). Z is untouched, because only the frozen component is zeroed.

The same hole exists for forces that are already accumulated. Bullet masks a force when it is applied and keeps the sum until the step. If a caller applies 50 along X to a body of mass 1 and then freezes X before the step, the sum was masked with the old factor and still yields 1 m/s over 0.02 s. Zeroing the velocity alone would therefore let the body start again on the very next step.

To cover that, I copy the total force and torque, clear them, and apply them again under the new factors. The copies matter, because Bullet's getters return references to the members that `clearForces` zeroes. Bullet offers no setter for the sums, so clearing and reapplying is the direct way. On axes that stay free the factor is 1, so the sums come back with the same values.

I put this next to the factor assignment in one helper, `HoldFrozenAxes`, and let `ApplySettings` call it. The alternative is to do the masking in `SetConstraints` after `ApplySettings` returns. I prefer the first, because `ApplySettings` probably raises `woke` in some cases, and a handler should then already find the frozen axes still. The consequence is that changing another setting that goes through `ApplySettings` also clears any velocity on a frozen axis, which is what the constraint asks for anyway.

Angular acceleration needs separate care, because Bullet does not know about it yet. `AddTorque` in `Acceleration` mode adds to `m_PendingAngularAcceleration`, and `PrepareStep` multiplies by the angular factor only when it spends the sum. That respects the constraints at the time of the step, not those at the time of the call. `Force` mode goes through `applyTorque`, which masks immediately, so the two modes disagree when constraints change between the call and the step.

For example, a body has `FreezeRotationY` set and receives an acceleration of (0, 10, 0), then the constraint is lifted before the step. Today the stored 10 survives and `PrepareStep` adds 0.2 rad/s about Y over 0.02 s. With the new lines the Y component is dropped inside `AddTorque`, so nothing is left to release. If the acceleration comes first and the freeze second, `SetConstraints` drops the component from the sum, so a later release does not bring it back either.

Once both of those places mask the sum, the multiplication in `PrepareStep` has nothing left to do, so I take it out and let the comment say where frozen axes are dropped. This relies on the factors changing only when `m_Constraints` changes, which holds because `HoldFrozenAxes` derives both from it. After masking I call `NotePending`, since the sum may have become zero and the pending flag should follow it.

The other half is releasing. A body held in the air has nothing to do and can fall asleep there. `SetConstraints` today only pushes settings, and the activation handling in `ApplySettings` forces `ACTIVE_TAG` only for a body in `DISABLE_DEACTIVATION`, so a sleeping body stays asleep. Gravity does not move a sleeping body, so it hangs until something else wakes it. Calling `WakeUp` when an axis is freed solves this, and it raises `woke` for listeners that wait for the body to move again.

I do not want each call to wake the body, because adding a constraint to a resting body gives it no reason to move. `FreesAnAxis` compares the flags before and after: going from `FreezePosition` to `FreezePositionY` frees X and Z and wakes the body, while the opposite direction or an unchanged value does not. Rotation flags count as well, since a leaning body whose rotation is released may tip over. The comparison has to run before `m_Constraints` is overwritten.

A kinematic body has its velocities set to zero in `ApplySettings`, so masking changes nothing for them there, and `WakeUp` should ignore such a body. Its pending angular acceleration is still masked, so a constraint set while it is kinematic also applies to an acceleration that waits for it to become dynamic. `MovePosition` and `MoveRotation` stay outside this: they place the body explicitly, and I leave them able to do so on a frozen axis.

Tests should set a velocity of (3, 0, 2), freeze X and expect (0, 0, 2) at once, with no X movement after a step, and do the same for angular velocity. A force followed by a freeze before the step should give no motion on that axis. The angular acceleration case should be checked in both orders of call and freeze, ending with a release before the step. Finally, a body put to sleep under `FreezePosition` should wake, raise `woke` once and start falling when the constraints go to `None`, while adding a constraint to a sleeping body should leave it asleep.

@@ -1,6 +1,7 @@
 /*
  * Couples a Transform to a Bullet rigid body in both directions. Settings live in members and
- * ApplySettings pushes them to Bullet, in a world or not. PrepareStep, run before a step, puts
+ * ApplySettings pushes them to Bullet, in a world or not. Freezing an axis also ends the motion the
+ * body has on it, and freeing one wakes the body. PrepareStep, run before a step, puts
  * pending moves on the Transform and carries changed poses into Bullet; afterwards NeedsSweep and
  * ClampMotion can shorten a fast body's motion, and WriteBack stores the result in the Transform.
  * The body's origin may sit away from the Transform, so SetBodyPose and TransformPose convert
@@ -63,6 +64,39 @@
   return {HasFlag(i_Set, i_X) ? 0.f : 1.f, HasFlag(i_Set, i_Y) ? 0.f : 1.f, HasFlag(i_Set, i_Z) ? 0.f : 1.f};
 }
 
+btVector3 LinearFactor(eRigidbodyConstraints i_Set) {
+  using C = eRigidbodyConstraints;
+  return Factors(i_Set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+btVector3 AngularFactor(eRigidbodyConstraints i_Set) {
+  using C = eRigidbodyConstraints;
+  return Factors(i_Set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// True when an axis frozen in i_Before is free in i_After.
+bool FreesAnAxis(eRigidbodyConstraints i_Before, eRigidbodyConstraints i_After) {
+  // From FreezePosition to FreezePositionY frees X and Z; the other way round frees nothing.
+  return (std::uint32_t(i_Before) & ~std::uint32_t(i_After)) != 0;
+}
+
+// Gives the body the factors for i_Set and takes away what it already has on the frozen axes.
+void HoldFrozenAxes(btRigidBody& io_Body, eRigidbodyConstraints i_Set) {
+  io_Body.setLinearFactor(LinearFactor(i_Set));
+  io_Body.setAngularFactor(AngularFactor(i_Set));
+  // The factors only scale what is applied from now on. With X frozen, a velocity of (3, 0, 2)
+  // would keep drifting along X; masked, it becomes (0, 0, 2).
+  io_Body.setLinearVelocity(io_Body.getLinearVelocity() * io_Body.getLinearFactor());
+  io_Body.setAngularVelocity(io_Body.getAngularVelocity() * io_Body.getAngularFactor());
+  // Forces waiting for the step were masked with the old factors, so they are applied afresh.
+  // Copied first: the getters return references to what clearForces zeroes.
+  const btVector3 force = io_Body.getTotalForce();
+  const btVector3 torque = io_Body.getTotalTorque();
+  io_Body.clearForces();
+  io_Body.applyCentralForce(force);
+  io_Body.applyTorque(torque);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : m_Compound(std::make_unique<btCompoundShape>(false)) {
@@ -131,8 +165,15 @@
 }
 
 void Rigidbody::SetConstraints(eRigidbodyConstraints i_Constraints) {
+  const bool frees = FreesAnAxis(m_Constraints, i_Constraints);
   m_Constraints = i_Constraints;
+  // Bullet does not know of this sum yet, so its frozen axes are dropped here. They stay dropped
+  // if the axis is released again before the step.
+  m_PendingAngularAcceleration *= ToGlm(AngularFactor(i_Constraints));
+  NotePending();
   ApplySettings();
+  // A body held in the air falls asleep there and would otherwise hang on after its release.
+  if (frees) WakeUp();
 }
 
 void Rigidbody::SetCollisionDetectionMode(eCollisionDetectionMode i_Mode) {
@@ -225,7 +266,8 @@
     case eForceMode::Acceleration:
       // Calls before the step add up. PrepareStep turns the sum into a velocity change, since the
       // step length is not known here.
-      m_PendingAngularAcceleration += i_Torque;
+      // Frozen axes are dropped now, as applyTorque does, so a later release brings nothing back.
+      m_PendingAngularAcceleration += ToGlm(torque * m_Body->getAngularFactor());
       NotePending();
       break;
     case eForceMode::Impulse:
@@ -305,10 +347,8 @@
     // body could then never sleep.
     if (m_Body->getActivationState() == DISABLE_DEACTIVATION) m_Body->forceActivationState(ACTIVE_TAG);
   }
-  using C = eRigidbodyConstraints;
-  m_Body->setLinearFactor(Factors(m_Constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-  m_Body->setAngularFactor(
-      Factors(m_Constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+  // Done before NoteActivation below, so a woke handler already finds the frozen axes still.
+  HoldFrozenAxes(*m_Body, m_Constraints);
   // A compound has one surface: its first solid collider's material stands for all.
   if (!m_ShapeColliders.empty()) m_ShapeColliders.front()->ApplyMaterial(*m_Body);
   // Stays 0 for discrete bodies and those without solid colliders, which NeedsSweep takes as never
@@ -523,9 +563,9 @@
   }
   m_PoseStale = false;  // the pose was just read: its next change is told
   if (m_PendingAngularAcceleration != Vector3(0.f)) {
-    // An acceleration of 10 rad/s² over 0.02 s adds 0.2 rad/s; the angular factor drops frozen
-    // axes.
-    const btVector3 change = ToBt(m_PendingAngularAcceleration * i_DeltaTime) * m_Body->getAngularFactor();
+    // An acceleration of 10 rad/s² over 0.02 s adds 0.2 rad/s. AddTorque and SetConstraints have
+    // already dropped the frozen axes.
+    const btVector3 change = ToBt(m_PendingAngularAcceleration * i_DeltaTime);
     m_Body->setAngularVelocity(m_Body->getAngularVelocity() + change);
     m_PendingAngularAcceleration = Vector3(0.f);
     NotePending();  // the woke handlers may have asked for a move
